Several checks in the FACT audio layer are written out again in each function that needs them. The three final-mix queries each fetch and test the same format. The in-memory and streaming wave banks are each checked and filled in by their own copy of the same steps. The streamed-voice calls from StreamSubmit to StreamSetVolume each repeat the null test, the lock and the test for a voice that is gone. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same answers for callers.

The repetition falls into three groups. FinalMixChannels, FinalMixChannelMask and FinalMixSampleRate have the same body apart from the field they return. The two wave bank creators run the same checks and fill the same handle fields. The streamed-voice calls all begin with a null test, a lock on stream->lock and a test of stream->voice, and three of them also declare an FAudioVoiceState and pass it to FAudioSourceVoice_GetState.

None of this gives a wrong answer today. The weakness is that each rule exists only as a habit followed in several places. The stream calls show it best: the voice pointer has to be read under the lock, because the engine may be shut down while another thread feeds the voice. A new stream call that tests stream->voice before locking would look almost the same as the present ones and would be a data race.

For the final mix I want one static function, FinalMixFormat, that returns the whole FAudioWaveFormatExtensible. It returns a zeroed structure when the engine is null or when FACTAudioEngine_GetFinalMixFormat answers anything but 0. Each query then returns its own field of that structure, and a failure still comes out as 0 because each field is zero.

An example shows that the answers agree. If the final mix has 2 channels at 48000 frames a second, the present FinalMixChannels returns format.Format.nChannels, which is 2, and FinalMixSampleRate returns 48000. With FinalMixFormat the same two fields are read from the returned copy, so the answers are again 2 and 48000. For a null engine, the present lines return 0 explicitly, and the new ones read 0 from the empty structure.

For wave banks, the common part runs from making the handle to setting bank->name. It refuses a null engine, an image larger than UINT32_MAX and an image that CheckWaveBank rejects, and then it sets engine, life and name. Only the streaming flag and the source of the bytes differ. CheckedWaveBank takes those as parameters and returns a std::unique_ptr<WaveBank>, which is null on refusal, so each creator keeps only what is particular to its kind of bank.

The order inside that function matters. BankName reads an offset out of the image, so it must run only after CheckWaveBank has accepted the bytes, and the size test must come before the checker as it does now. Keeping the three steps together makes that order harder to break than when two functions each have to maintain it. An image of 4294967296 bytes, one more than UINT32_MAX, is refused before the checker runs, both under the present lines and in CheckedWaveBank.

The streaming creator keeps its own engine test in front of ReadWhole. CheckedWaveBank tests the engine as well, so the first test is not needed for correctness, but without it a call with a null engine would read a whole file before failing. The present condition avoids that read through short-circuit evaluation, and I want to keep that. Opening the file with FAudio_fopen still follows the checks, so a refused bank leaves no stream to close.

For the streamed voices I considered a small guard class with its own conversion to bool, but std::unique_lock already has the needed meaning. LockLive returns a default-constructed lock for a null handle. Otherwise it takes stream->lock, and it unlocks again if stream->voice is null. The returned object therefore tests true exactly when the mutex is held and the voice exists, and std::unique_lock can be moved out to the caller, which std::lock_guard cannot.

The lifetime of that lock has to stay right. Each caller stores the result in a local variable, so the mutex stays locked until the function returns, including while the return expression is evaluated. In StreamPlayedFrames this means that the sample count and stream->flushedAt are still read under one lock. If the result were tested as a temporary inside an if condition, the mutex would be released before the voice is used, so I state in the comment that the lock must be kept.

VoiceState wraps FAudioSourceVoice_GetState and takes the flags with a default of 0. StreamQueued, StreamPlayedFrames and StreamFlush want the default, while DropPlayed passes FAUDIO_VOICE_NOSAMPLESPLAYED because it needs only BuffersQueued. DropPlayed should read that count once before its loop, as it does now, because asking again at each step would let the target move while buffers are being dropped. With 5 buffers held and 3 queued, it drops 2 before and after.

The played count gives a second example. With SamplesPlayed at 48000 and flushedAt at 30000, the present StreamPlayedFrames returns 18000, and the new one subtracts the same two values and also returns 18000. Once the engine has shut down and the voice pointer is null, the present lines return 0 after taking the lock. LockLive finds the null pointer, releases the lock and yields a false result, so the answer is still 0.

Two argument tests change position slightly. StreamSubmit tests stream together with samples and frames, and StreamSetVolume tests stream together with the gain. Now the arguments are tested first and the handle afterwards inside LockLive. As each of these cases answers false and none of them has touched the voice yet, a caller cannot tell the difference. The form !(gain >= 0.0f) has to stay as it is, since that is what makes NaN fail.

I do not want to stretch LockLive to the destruction of a stream. The comment above that function says that it works whether or not the engine is still there, so it has to accept a handle whose voice is already gone, which is the case that LockLive turns away. The public interface needs no change either. The video code that creates and destroys a stream voice and the code that creates both kinds of wave bank go through the same virtual functions with the same arguments.

Tests should pin down the answers rather than the new helpers. For the final mix, a null engine should give 0 from all three queries. For wave banks, both creators should refuse a null engine and a damaged image and should accept a valid image in their own layout. For streams, a null handle and a handle whose engine has been destroyed should give 0 from StreamQueued and StreamPlayedFrames and false from StreamSubmit, StreamRun, StreamFlush and StreamSetVolume. A further call on the same dead handle should return too, which shows that the lock was released.

@@ -221,21 +221,9 @@
   void DoWork(Engine* engine) override {
     if (engine) FACTAudioEngine_DoWork(engine->fact);
   }
-  uint32_t FinalMixChannels(Engine* engine) override {
-    FAudioWaveFormatExtensible format;
-    if (!engine || FACTAudioEngine_GetFinalMixFormat(engine->fact, &format) != 0) return 0;
-    return format.Format.nChannels;
-  }
-  uint32_t FinalMixChannelMask(Engine* engine) override {
-    FAudioWaveFormatExtensible format;
-    if (!engine || FACTAudioEngine_GetFinalMixFormat(engine->fact, &format) != 0) return 0;
-    return format.dwChannelMask;
-  }
-  uint32_t FinalMixSampleRate(Engine* engine) override {
-    FAudioWaveFormatExtensible format;
-    if (!engine || FACTAudioEngine_GetFinalMixFormat(engine->fact, &format) != 0) return 0;
-    return format.Format.nSamplesPerSec;
-  }
+  uint32_t FinalMixChannels(Engine* engine) override { return FinalMixFormat(engine).Format.nChannels; }
+  uint32_t FinalMixChannelMask(Engine* engine) override { return FinalMixFormat(engine).dwChannelMask; }
+  uint32_t FinalMixSampleRate(Engine* engine) override { return FinalMixFormat(engine).Format.nSamplesPerSec; }
   MixFigures GetMixFigures(Engine* engine) override {
     MixFigures figures;
     // Without a shared output, when FACT made its own, the default figures are returned.
@@ -256,15 +244,8 @@
   // The image is not copied here, so the caller has to keep it in place until the bank is
   // destroyed.
   WaveBank* CreateInMemoryWaveBank(Engine* engine, const void* image, size_t size) override {
-    auto bank = std::make_unique<WaveBank>();
-    // The library takes a 32-bit size; a larger image would be cut by the cast below. The checker
-    // also supplies the wave names.
-    if (!engine || size > UINT32_MAX ||
-        !CheckWaveBank(static_cast<const uint8_t*>(image), size, false, &bank->names))
-      return nullptr;
-    bank->engine = engine;
-    bank->life = engine->life;
-    bank->name = BankName(static_cast<const uint8_t*>(image));
+    auto bank = CheckedWaveBank(engine, static_cast<const uint8_t*>(image), size, false);
+    if (!bank) return nullptr;
     if (FACTAudioEngine_CreateInMemoryWaveBank(engine->fact, image, static_cast<uint32_t>(size), 0, 0, &bank->fact) != 0)
       return nullptr;
     return bank.release();
@@ -272,14 +253,11 @@
   // Reads the file twice: once whole, for the checker and the bank name, and then through the
   // library's own stream for playing. The first copy is gone when this returns.
   WaveBank* CreateStreamingWaveBank(Engine* engine, const char* path) override {
-    auto bank = std::make_unique<WaveBank>();
     std::vector<uint8_t> image;
-    if (!engine || !ReadWhole(path, &image) || image.size() > UINT32_MAX ||
-        !CheckWaveBank(image.data(), image.size(), true, &bank->names))
-      return nullptr;
-    bank->engine = engine;
-    bank->life = engine->life;
-    bank->name = BankName(image.data());
+    // Without an engine the file need not be read at all.
+    if (!engine || !ReadWhole(path, &image)) return nullptr;
+    auto bank = CheckedWaveBank(engine, image.data(), image.size(), true);
+    if (!bank) return nullptr;
     bank->file = FAudio_fopen(path);
     if (!bank->file) return nullptr;
     FACTStreamingParameters params = {};
@@ -513,6 +491,28 @@
   }
 
  private:
+  // The format the engine mixes to. All its fields are zero without an engine or when the library
+  // cannot tell, which is also what the callers answer then.
+  static FAudioWaveFormatExtensible FinalMixFormat(Engine* engine) {
+    FAudioWaveFormatExtensible format = {};
+    if (!engine || FACTAudioEngine_GetFinalMixFormat(engine->fact, &format) != 0) return {};
+    return format;
+  }
+
+  // Checks a wave bank's image and begins its handle, with all but the library's bank and the
+  // stream filled in. Null when the image is refused.
+  static std::unique_ptr<WaveBank> CheckedWaveBank(Engine* engine, const uint8_t* image, size_t size,
+                                                   bool streaming) {
+    auto bank = std::make_unique<WaveBank>();
+    // The library takes a 32-bit size, so a larger image is refused. The checker also supplies the
+    // wave names, and it has to pass before BankName reads from the image.
+    if (!engine || size > UINT32_MAX || !CheckWaveBank(image, size, streaming, &bank->names)) return nullptr;
+    bank->engine = engine;
+    bank->life = engine->life;
+    bank->name = BankName(image);
+    return bank;
+  }
+
   // The engine plays on an output of our own making, so that streamed
   // voices can share it.
   // The engine mixes into a mastering voice of the channels asked for (the
@@ -674,9 +674,9 @@
   // Copies the samples, so the caller may reuse its memory at once, and queues the copy behind
   // those already waiting.
   bool StreamSubmit(StreamVoice* stream, const int16_t* samples, uint32_t frames) override {
-    if (!stream || !samples || frames == 0) return false;
-    std::lock_guard<std::mutex> lock(stream->lock);
-    if (!stream->voice) return false;
+    if (!samples || frames == 0) return false;
+    const auto lock = LockLive(stream);
+    if (!lock) return false;
     // Finished copies are freed here, on the next submission, which keeps a steadily fed stream
     // from growing without end.
     DropPlayed(stream);
@@ -695,47 +695,36 @@
     return true;
   }
   uint32_t StreamQueued(StreamVoice* stream) override {
-    if (!stream) return 0;
-    std::lock_guard<std::mutex> lock(stream->lock);
-    if (!stream->voice) return 0;
-    FAudioVoiceState state;
-    FAudioSourceVoice_GetState(stream->voice, &state, 0);
-    return state.BuffersQueued;
+    const auto lock = LockLive(stream);
+    return lock ? VoiceState(stream).BuffersQueued : 0;
   }
   uint64_t StreamPlayedFrames(StreamVoice* stream) override {
-    if (!stream) return 0;
-    std::lock_guard<std::mutex> lock(stream->lock);
-    if (!stream->voice) return 0;
-    FAudioVoiceState state;
-    FAudioSourceVoice_GetState(stream->voice, &state, 0);
+    const auto lock = LockLive(stream);
+    if (!lock) return 0;
     // The library's count goes on across flushes. If 48000 frames have played in all and the last
     // flush came at 30000, the answer is 18000.
-    return state.SamplesPlayed - stream->flushedAt;
+    return VoiceState(stream).SamplesPlayed - stream->flushedAt;
   }
   bool StreamRun(StreamVoice* stream, bool run) override {
-    if (!stream) return false;
-    std::lock_guard<std::mutex> lock(stream->lock);
-    if (!stream->voice) return false;
+    const auto lock = LockLive(stream);
+    if (!lock) return false;
     return (run ? FAudioSourceVoice_Start(stream->voice, 0, 0) : FAudioSourceVoice_Stop(stream->voice, 0, 0)) == 0;
   }
   // Discards waiting buffers and starts the played count anew. Our copies are kept, since the
   // voice may still hold the one it is playing; a later StreamSubmit frees them.
   bool StreamFlush(StreamVoice* stream) override {
-    if (!stream) return false;
-    std::lock_guard<std::mutex> lock(stream->lock);
-    if (!stream->voice) return false;
+    const auto lock = LockLive(stream);
+    if (!lock) return false;
     const bool ok = FAudioSourceVoice_FlushSourceBuffers(stream->voice) == 0;
-    FAudioVoiceState state;
-    FAudioSourceVoice_GetState(stream->voice, &state, 0);
-    stream->flushedAt = state.SamplesPlayed;
+    stream->flushedAt = VoiceState(stream).SamplesPlayed;
     return ok;
   }
   bool StreamSetVolume(StreamVoice* stream, float gain) override {
     // Written so that NaN fails along with negative gains. Values above 1 are lowered to 1 instead
     // of refused.
-    if (!stream || !(gain >= 0.0f)) return false;
-    std::lock_guard<std::mutex> lock(stream->lock);
-    return stream->voice && FAudioVoice_SetVolume(stream->voice, std::min(gain, 1.0f), 0) == 0;
+    if (!(gain >= 0.0f)) return false;
+    const auto lock = LockLive(stream);
+    return lock && FAudioVoice_SetVolume(stream->voice, std::min(gain, 1.0f), 0) == 0;
   }
   // Works whether or not the engine is still there, because DestroyEngine clears the voice's
   // engine pointer.
@@ -762,13 +751,27 @@
     // being deleted.
     delete stream;
   }
+  // Takes the voice's lock for a call that needs the voice. The result owns the lock only if the
+  // voice exists, so it tests false for a null handle and once the engine shut down. The caller
+  // has to keep it for as long as it uses the voice.
+  static std::unique_lock<std::mutex> LockLive(StreamVoice* stream) {
+    if (!stream) return {};
+    std::unique_lock<std::mutex> lock(stream->lock);
+    if (!stream->voice) lock.unlock();
+    return lock;
+  }
+  // Expects the voice to exist and its lock to be held.
+  static FAudioVoiceState VoiceState(StreamVoice* stream, uint32_t flags = 0) {
+    FAudioVoiceState state = {};
+    FAudioSourceVoice_GetState(stream->voice, &state, flags);
+    return state;
+  }
   // Expects the voice to exist and its lock to be held. Buffers finish in the order they were
   // queued, so the surplus over the voice's count is at the front: with 5 held and 3 queued, the 2
   // oldest go. The flag leaves out the sample count, which is not needed here.
   static void DropPlayed(StreamVoice* stream) {
-    FAudioVoiceState state;
-    FAudioSourceVoice_GetState(stream->voice, &state, FAUDIO_VOICE_NOSAMPLESPLAYED);
-    while (stream->buffers.size() > state.BuffersQueued) stream->buffers.pop_front();
+    const uint32_t queued = VoiceState(stream, FAUDIO_VOICE_NOSAMPLESPLAYED).BuffersQueued;
+    while (stream->buffers.size() > queued) stream->buffers.pop_front();
   }
   static void Fill(const FACTWaveProperties& props, const std::string& name, WaveInfo* info) {
     // Clears the whole structure first, so no field or tail of the name is left undefined; a long
